The sixteen named colours in NSColor, from blackColor to labelColor, each spell out the same storage code: a static pointer, a leak() call and a return. The component values, the only thing that differs, are buried in that repetition, and a new colour that forgets part of it would compile and still be wrong. Please state the rule of one instance, made at first use and never released, in a single place, so that each accessor shows just its colour. Callers must notice nothing: same values, same spaces, and the same pointer on each call.

Every named colour accessor has the same body. It declares a function-local `static NSColor* const color`, initialises it from a constructor such as `colorWithWhite` or `colorWithSRGBRed`, calls `leak()` on the result, and returns the pointer. There are sixteen of these: six grays including `clearColor`, nine sRGB colours, and `labelColor`, which goes through `makeCatalogColor`. The only information that differs from one to the next is the constructor call and its arguments.

The repetition carries a rule that matters. The accessors return a borrowed `NSColor*`, so the object behind it has to live until the process ends. Callers depend on that: `ZRQRView` stores `NSColor::blackColor()` in a plain pointer when it has no foreground of its own. If a new accessor were copied without the `static`, it would leak a fresh colour on every call, and the compiler would not object. I want the rule written once, next to the comment that already describes it.

The simplest helper would take a `RetainPtr<NSColor>` and keep it, but that does not work. The argument would be evaluated on every call, so `redColor()` would build a new colour each time just to throw it away, and a single function has only one static anyway. The helper therefore has to receive something it can call when the colour is first needed, and it has to own separate storage for each colour.

A function template over the type of a lambda gives both. Each lambda expression has its own closure type, so `leakedOnce` is instantiated once per accessor, and each instantiation has its own static `color`. The initialiser runs `makeColor().leak()` on the first call only. Because it is still a function-local static, it keeps C++'s guarantee that concurrent first calls initialise it once, which is what the accessors rely on today.

That per-type storage is also the one trap. If someone passed plain function pointers, two functions returning `RetainPtr<NSColor>` would have the same type and would share one static. With `blackColor` called first, `clearColor` would then return opaque black. I close this off with a `static_assert` on `std::is_empty_v`: a function pointer is not an empty class, while a lambda without captures is. The same check rejects captures, which would be misleading here, because only the values captured by the first call would ever be used.

I considered three other shapes. A macro that generates whole accessors would be shorter, but it would hide the function definitions from search. One table with all the colours would make every colour as soon as any of them is asked for, whereas now each is made at its own first use. Passing the components as floating-point template arguments is legal in C++20, but compiler support for it arrived late, and it would not cover `labelColor`, whose value is made of two other colours.

Two accessors show that nothing changes for callers. Today the first call of `purpleColor()` runs `colorWithSRGBRed(0.5, 0, 0.5, 1)`, leaks the result into its static and returns it, and a second call returns the same pointer. With the helper, the first call runs the lambda, which makes the same call with the same four numbers, and the second call finds the static already set. `clearColor()` still gets white 0 with alpha 0, and `blackColor()` still gets white 0 with alpha 1, in two separate objects.

`labelColor` deserves a separate look because its initialiser is a nested call. The lambda returns what `makeCatalogColor` returns, with the same name and the same two variants at alpha 216 / 255, so the catalogue colour is built once, as before. The lambdas capture nothing, yet they can call `colorWithWhite` and `colorWithSRGBRed` unqualified, since they sit inside member functions of `NSColor` and those constructors are static.

The surroundings need little. The helper goes into an unnamed namespace right after the comment about named colours, so no header has to declare it, and `<type_traits>` is included for the assertion. The comments on black and clear, on the grays at thirds and on the label's alpha still describe the values, so they stay with their accessors. The signatures do not change, so callers compile as they do now.

The existing colour tests should pass untouched. If I added a check for this, it would pin the two properties that the helper now carries for all of the accessors. Calling an accessor twice must return the same pointer, and different accessors must return different pointers, with `blackColor` against `clearColor` as the most telling pair because they differ only in alpha. Comparing the components of each colour with the values in its accessor would guard against a slip while the arguments move into the lambdas.

@@ -6,6 +6,8 @@
  */
 #include "AppKit/HSB.h"
 #include "AppKit/NSColorInternal.h"
+
+#include <type_traits>
 
 RetainPtr<NSColor> NSColor::createWithHSB(
     NSColorSpace* space, CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha)
@@ -91,103 +93,101 @@
 
 // Each colour with a name is made at its first use and never given up.
 
+namespace {
+
+/// The colour that `makeColor` returns, made at the first call and leaked. The instance belongs to the type
+/// of `makeColor`: each lambda has a type of its own, while function pointers would share one.
+template <class MakeColor> NSColor* leakedOnce(MakeColor makeColor)
+{
+    static_assert(std::is_empty_v<MakeColor>, "pass a lambda without captures");
+    static NSColor* const color = makeColor().leak();
+    return color;
+}
+
+}
+
 NSColor* NSColor::blackColor()
 {
     // Black and clear share white 0 and differ only in alpha.
-    static NSColor* const color = colorWithWhite(0, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithWhite(0, 1); });
 }
 
 NSColor* NSColor::darkGrayColor()
 {
     // The grays sit at thirds: about 0.333, 0.5 and about 0.667 white.
-    static NSColor* const color = colorWithWhite(1.0 / 3, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithWhite(1.0 / 3, 1); });
 }
 
 NSColor* NSColor::grayColor()
 {
-    static NSColor* const color = colorWithWhite(0.5, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithWhite(0.5, 1); });
 }
 
 NSColor* NSColor::lightGrayColor()
 {
-    static NSColor* const color = colorWithWhite(2.0 / 3, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithWhite(2.0 / 3, 1); });
 }
 
 NSColor* NSColor::whiteColor()
 {
-    static NSColor* const color = colorWithWhite(1, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithWhite(1, 1); });
 }
 
 NSColor* NSColor::clearColor()
 {
-    static NSColor* const color = colorWithWhite(0, 0).leak();
-    return color;
+    return leakedOnce([] { return colorWithWhite(0, 0); });
 }
 
 NSColor* NSColor::redColor()
 {
-    static NSColor* const color = colorWithSRGBRed(1, 0, 0, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithSRGBRed(1, 0, 0, 1); });
 }
 
 NSColor* NSColor::greenColor()
 {
-    static NSColor* const color = colorWithSRGBRed(0, 1, 0, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithSRGBRed(0, 1, 0, 1); });
 }
 
 NSColor* NSColor::blueColor()
 {
-    static NSColor* const color = colorWithSRGBRed(0, 0, 1, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithSRGBRed(0, 0, 1, 1); });
 }
 
 NSColor* NSColor::cyanColor()
 {
-    static NSColor* const color = colorWithSRGBRed(0, 1, 1, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithSRGBRed(0, 1, 1, 1); });
 }
 
 NSColor* NSColor::magentaColor()
 {
-    static NSColor* const color = colorWithSRGBRed(1, 0, 1, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithSRGBRed(1, 0, 1, 1); });
 }
 
 NSColor* NSColor::yellowColor()
 {
-    static NSColor* const color = colorWithSRGBRed(1, 1, 0, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithSRGBRed(1, 1, 0, 1); });
 }
 
 NSColor* NSColor::orangeColor()
 {
-    static NSColor* const color = colorWithSRGBRed(1, 0.5, 0, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithSRGBRed(1, 0.5, 0, 1); });
 }
 
 NSColor* NSColor::purpleColor()
 {
-    static NSColor* const color = colorWithSRGBRed(0.5, 0, 0.5, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithSRGBRed(0.5, 0, 0.5, 1); });
 }
 
 NSColor* NSColor::brownColor()
 {
-    static NSColor* const color = colorWithSRGBRed(0.6, 0.4, 0.2, 1).leak();
-    return color;
+    return leakedOnce([] { return colorWithSRGBRed(0.6, 0.4, 0.2, 1); });
 }
 
 NSColor* NSColor::labelColor()
 {
     // Both variants have an alpha of 216 / 255, about 0.847: black for the light appearance, white
     // for the dark.
-    static NSColor* const color =
-        makeCatalogColor("labelColor", colorWithWhite(0, 216.0 / 255), colorWithWhite(1, 216.0 / 255)).leak();
-    return color;
+    return leakedOnce([] {
+        return makeCatalogColor("labelColor", colorWithWhite(0, 216.0 / 255), colorWithWhite(1, 216.0 / 255));
+    });
 }
